The log trigger tests treat the four trigger quantities unevenly. The check that a value equal to the limit leaves the latch alone uses only Forward with the above-limit event. The test that each trigger has its own latch tries only Forward and Peak. The limit range is probed with a few scattered values, and nothing checks that four different limits stay apart when their texts go bad. A mix-up between quantities could pass unnoticed. Please cover Forward, Reflected, Peak and Burst in all these checks, and cover equality for the below-limit event too.

The log can watch forward, reflected, peak or burst power, and each quantity has its own limit and its own first/last latch. Several tests here state a rule for every quantity but exercise one or two of them. The name EachTriggerHasItsOwnLatchAndSwitchedOffLoggingClearsThem promises all four, yet its body evaluates with Forward and then with Peak. Reflected and Burst could share a latch and this test would still pass.

The equality test has the same gap, and a second one. It feeds the forward values 10, 10.001, 10 and 9.999 against a limit of 10 W, always with FirstLastAboveLimit. That pins the strict comparison on the above side only. The below-limit event needs the mirrored comparisons, and a slip there, such as setting the latch at exactly 10, is something this test cannot notice.

LogTriggers holds one latch, one limit and one remembered bad text per quantity, so the realistic mistakes are a wrong index or a value taken from the neighbouring quantity. Such mistakes show when every quantity goes through the same steps and the quantities carry different data. kTriggers and valuesFor already exist for this, so I can loop over the quantities and need no new helper or fixture.

I considered parameterized gtest suites. They would give each quantity its own test name, but the file would then have two styles, and the existing names would gain suffixes. Plain loops that put logTriggerName into the failure text identify the failing quantity just as well. In the equality test, where eight checks share one trigger and event, a single SCOPED_TRACE is shorter than repeating that text on each check.

For equality, I run both first/last events for each quantity, which makes eight combinations. With the above event the watched value goes 10, 10.001, 10, 9.999, exactly as today. With the below event it goes 10, 9.999, 10, 10.001. In both cases the expected writes are no, yes, no, yes, and the latch reads false, true, true, false. The unwatched quantities sit past the limit, at 5000 for above and 0 for below, so reading the wrong field would write on the very first step.

In the latch test, each quantity in turn must write its first occurrence at 20 W against a 10 W limit, and must stay quiet when the same value comes again. Once all four have run, all four latches must be set. After clearLatches, each latch must read false, and each quantity must write once more. The Forward and Peak checks that exist now are all contained in this, and the repeat that must stay quiet now applies to Forward as well.

The clearing loop evaluates one quantity before it looks at the next latch. That order is deliberate: when the loop reaches Peak, Forward and Reflected have been latched again, so a latch shared between quantities would already read true there. It is a slightly stronger check than reading all the latches first, and it needs no extra pass.

Bad limit texts deserve a separate test rather than more steps in an existing one, because the point is separation between quantities. I give the four quantities the limits 10, 20, 30 and 40 W and evaluate each once so that its limit becomes valid. Then every text turns into "1O" with a letter O. For Peak, the report must carry Peak, the text "1O" and a limit in force of 30. A peak value of 30 must not write and 30.001 must. If the limits were mixed up, one of these numbers would be wrong.

Using the same bad text for all four quantities is also intentional. If the memory of reported texts were shared, Forward would report "1O" and Reflected would then stay silent, which fails the assertion. Going round the four quantities a second time must bring no report, because each has already announced its text. I leave the message wording out of this test, since the separation shows in the trigger, text and limitInForce fields. I also use a first/last event here, so that no sample has to be due and the sample counter plays no part.

The range test today checks selected points: Reflected at 20 and 151 W, for example, but not at its exact end. With a forward full scale of 150 W, Forward and Reflected go up to 150 and Peak and Burst up to 450. I keep the scattered checks, because the comment on the Reflected one explains a rule worth keeping, and follow them with a loop. For each quantity the loop compares limitRangeMax with the expected end, accepts 0 and the end itself, and rejects 0.1 W beyond either end. Reflected at 150 is then accepted and at 150.1 rejected, and neither value is tried now.

Exact comparison of doubles is safe here. The limits and range ends are small whole numbers, and three times 150 is exactly 450 in floating point. The offsets of 0.001 and 0.1 are far larger than any rounding error at these magnitudes, so the strict and inclusive bounds are tested without tolerance. The expectations follow the declared contract: the last valid limit stays in force, a bad text is reported once, and the ranges run from 0 to one or three times the forward full scale.

The opening comment says what the tests cover, and it mentions the latches and the bad texts without saying that they are checked per quantity. It also leaves out the limit range. I update it to match. Everything stays inside the tests, so the logging code and its callers are unaffected, and no further include is needed, because the loops rely on names the tests already use or that LogSettings.h declares.

@@ -1,5 +1,6 @@
 // When a record is due: the sample counter, every event with every trigger
-// quantity, the latches and limit texts that are not numbers.
+// quantity, and for each quantity the latch, limit texts that are not numbers
+// and the limit range.
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,32 +167,43 @@
 }
 
 TEST(LogFirstAndLast, EqualNeitherSetsNorClearsTheLatch) {
-  const LogSettings s = settingsFor(LogEvent::FirstLastAboveLimit, LogTrigger::Forward);
-  LogTriggers tr;
-  EXPECT_FALSE(tr.evaluate(s, {10, 0, 0, 0}).write);
-  EXPECT_FALSE(tr.latch(LogTrigger::Forward));
-  EXPECT_TRUE(tr.evaluate(s, {10.001, 0, 0, 0}).write);
-  EXPECT_TRUE(tr.latch(LogTrigger::Forward));
-  EXPECT_FALSE(tr.evaluate(s, {10, 0, 0, 0}).write);
-  EXPECT_TRUE(tr.latch(LogTrigger::Forward));
-  EXPECT_TRUE(tr.evaluate(s, {9.999, 0, 0, 0}).write);
-  EXPECT_FALSE(tr.latch(LogTrigger::Forward));
+  for (LogTrigger t : kTriggers) {
+    for (LogEvent e : {LogEvent::FirstLastAboveLimit, LogEvent::FirstLastBelowLimit}) {
+      SCOPED_TRACE(testing::Message() << logTriggerName(t) << " event " << static_cast<int>(e));
+      const bool isAbove = e == LogEvent::FirstLastAboveLimit;
+      const LogSettings s = settingsFor(e, t);
+      const double past = isAbove ? 10.001 : 9.999;
+      const double back = isAbove ? 9.999 : 10.001;
+      const double others = isAbove ? 5000 : 0;  // past the limit: would write at once
+      LogTriggers tr;
+      EXPECT_FALSE(tr.evaluate(s, valuesFor(t, 10, others)).write);
+      EXPECT_FALSE(tr.latch(t));
+      EXPECT_TRUE(tr.evaluate(s, valuesFor(t, past, others)).write);
+      EXPECT_TRUE(tr.latch(t));
+      EXPECT_FALSE(tr.evaluate(s, valuesFor(t, 10, others)).write);
+      EXPECT_TRUE(tr.latch(t));
+      EXPECT_TRUE(tr.evaluate(s, valuesFor(t, back, others)).write);
+      EXPECT_FALSE(tr.latch(t));
+    }
+  }
 }
 
 TEST(LogFirstAndLast, EachTriggerHasItsOwnLatchAndSwitchedOffLoggingClearsThem) {
   LogSettings s = settingsFor(LogEvent::FirstLastAboveLimit, LogTrigger::Forward);
   s.limitTexts = {"10", "10", "10", "10"};
   LogTriggers tr;
-  EXPECT_TRUE(tr.evaluate(s, {20, 20, 20, 20}).write);
-  s.trigger = LogTrigger::Peak;  // a fresh latch: writes its first occurrence
-  EXPECT_TRUE(tr.evaluate(s, {20, 20, 20, 20}).write);
-  EXPECT_FALSE(tr.evaluate(s, {20, 20, 20, 20}).write);
-  EXPECT_TRUE(tr.latch(LogTrigger::Forward));
-  EXPECT_TRUE(tr.latch(LogTrigger::Peak));
+  for (LogTrigger t : kTriggers) {
+    s.trigger = t;  // a fresh latch: writes its first occurrence
+    EXPECT_TRUE(tr.evaluate(s, {20, 20, 20, 20}).write) << logTriggerName(t);
+    EXPECT_FALSE(tr.evaluate(s, {20, 20, 20, 20}).write) << logTriggerName(t);
+  }
+  for (LogTrigger t : kTriggers) EXPECT_TRUE(tr.latch(t)) << logTriggerName(t);
   tr.clearLatches();
-  EXPECT_FALSE(tr.latch(LogTrigger::Forward));
-  EXPECT_FALSE(tr.latch(LogTrigger::Peak));
-  EXPECT_TRUE(tr.evaluate(s, {20, 20, 20, 20}).write);
+  for (LogTrigger t : kTriggers) {
+    EXPECT_FALSE(tr.latch(t)) << logTriggerName(t);
+    s.trigger = t;
+    EXPECT_TRUE(tr.evaluate(s, {20, 20, 20, 20}).write) << logTriggerName(t);
+  }
 }
 
 TEST(LogLimitText, ParsedWithAPointWhateverTheLocale) {
@@ -268,6 +280,34 @@
   EXPECT_TRUE(d.write);  // -1 < 0
 }
 
+TEST(LogLimitText, EachTriggerKeepsItsOwnLimitAndReportsItsOwnBadEntry) {
+  const double limits[] = {10, 20, 30, 40};
+  LogSettings s = settingsFor(LogEvent::FirstLastAboveLimit, LogTrigger::Forward);
+  s.limitTexts = {"10", "20", "30", "40"};
+  LogTriggers tr;
+  for (LogTrigger t : kTriggers) {
+    s.trigger = t;
+    EXPECT_FALSE(tr.evaluate(s, {}).badLimit) << logTriggerName(t);
+  }
+  s.limitTexts = {"1O", "1O", "1O", "1O"};  // a letter O
+  for (LogTrigger t : kTriggers) {
+    s.trigger = t;
+    const double limit = limits[static_cast<std::size_t>(t)];
+    const auto d = tr.evaluate(s, {});
+    ASSERT_TRUE(d.badLimit) << logTriggerName(t);
+    EXPECT_EQ(d.badLimit->trigger, t);
+    EXPECT_EQ(d.badLimit->text, "1O");
+    EXPECT_EQ(d.badLimit->limitInForce, limit);
+    EXPECT_FALSE(tr.evaluate(s, valuesFor(t, limit, 5000)).write) << logTriggerName(t);
+    EXPECT_TRUE(tr.evaluate(s, valuesFor(t, limit + 0.001, 0)).write) << logTriggerName(t);
+  }
+  // Chosen again, each has already reported its text.
+  for (LogTrigger t : kTriggers) {
+    s.trigger = t;
+    EXPECT_FALSE(tr.evaluate(s, {}).badLimit) << logTriggerName(t);
+  }
+}
+
 TEST(LogLimitText, SampleTimeAloneNeverLooksAtTheLimit) {
   LogSettings s;
   s.limitTexts = {"bad", "bad", "bad", "bad"};
@@ -288,6 +328,15 @@
   EXPECT_FALSE(limitInRange(LogTrigger::Burst, 450.5, 150));
   EXPECT_FALSE(limitInRange(LogTrigger::Peak, -0.1, 150));
   EXPECT_TRUE(limitInRange(LogTrigger::Burst, 0, 150));
+  for (LogTrigger t : kTriggers) {
+    const bool toFullScale = t == LogTrigger::Forward || t == LogTrigger::Reflected;
+    const double max = toFullScale ? 150 : 450;
+    EXPECT_EQ(limitRangeMax(t, 150), max) << logTriggerName(t);
+    EXPECT_TRUE(limitInRange(t, 0, 150)) << logTriggerName(t);
+    EXPECT_TRUE(limitInRange(t, max, 150)) << logTriggerName(t);
+    EXPECT_FALSE(limitInRange(t, -0.1, 150)) << logTriggerName(t);
+    EXPECT_FALSE(limitInRange(t, max + 0.1, 150)) << logTriggerName(t);
+  }
 }
 
 }  // namespace
